The k-means tests have an independent reference for the space of the points, but it breaks on a discrete attribute that has a single value: the column becomes infinite, although such an attribute should weigh nothing. The reference should leave out discrete attributes that carry no information. The test for uninformative attributes should then also check its partition against the reference, since today it only compares two runs of the same code.

The reference in dense_points scales the one-hot columns of a discrete attribute by 1 / sqrt(1 - conc), where conc is the sum of the squared value shares. That formula assumes at least two observed values. With a single value, the only share is 1, so conc is 1 and the scale is a division by zero. In floating point this raises no error. It yields infinity, and every entry that has the value gets an infinite coordinate.

Such a coordinate ruins any distance built on it. The mean of infinite values is infinite, and infinity minus infinity is NaN, so a comparison of distances fails whichever group an entry is in. The test UninformativeAttributesChangeNothing has exactly this data, because it appends ",?,same" to every line. At present it only compares a->partition(9, 3) with b->partition(9, 3). A mistake that affects both runs alike would pass, and the reference cannot help on the wider table.

I skip the attribute in dense_points once conc is known, when w is 0 or conc is at least 1. The header of the partition says that a discrete attribute is scaled to a total variance of 1, which is impossible for an attribute with no variance. The test already states that such an attribute weighs nothing, so leaving its columns out is the faithful reading. I could set the scale to 0 instead, but that would keep a column of zeros and make the reference vectors of the two tables differ in length. Without the columns, the two references can be compared coordinate by coordinate. The w == 0 condition covers an attribute that is never observed. That case probably has no values and therefore no columns anyway, but if its table did hold values, the shares would be 0 / 0.

For the column "same" over 150 entries, the count is 150 and w is 150, so conc is exactly 1. The present scale is infinity, whereas the new code adds no column for it. For an attribute with two equally frequent values, conc is 0.5 and the scale is about 1.414, both before and after. An attribute with two or more observed values keeps its columns, because each share is below 1 and so is the sum of their squares.

The test should pin down two things. First, the reference points of the plain and the extended table must match in length and in value. Missing coordinates are NaN, which never equals itself, so they need an isnan check instead of a plain vector comparison. Second, the partition of the extended table must be a fixed point of the reference. With 150 cases, the settled share of 0.005 amounts to 0.75 of an occurrence, so a single move is enough to keep the iterations going and the fixed point is a fair demand. The existing comparison of the two partitions stays, and the comment above dense_points has to mention the attributes that are left out.

@@ -137,7 +137,8 @@
 // The entries as explicit dense vectors: members divided by their weighted
 // sample standard deviation, one-hot columns of a discrete attribute
 // multiplied by 1 / sqrt(1 - sum of squared value shares); NaN marks a
-// missing column.
+// missing column. A discrete attribute with fewer than two observed values
+// has no variance to scale and gets no columns.
 std::vector<std::vector<double>> dense_points(const Loaded& d) {
   const CaseTable& t = d.cases;
   std::vector<std::vector<double>> pts(t.entries.size());
@@ -173,6 +174,7 @@
     }
     double conc = 0;
     for (double c : count) conc += (c / w) * (c / w);
+    if (w == 0 || conc >= 1.0) continue;  // never observed, or a single value
     const double scale = 1.0 / std::sqrt(1.0 - conc);
     for (size_t i = 0; i < t.entries.size(); ++i) {
       const int c = t.entries[i].codes()[static_cast<size_t>(j)];
@@ -304,7 +306,26 @@
   }
   auto a = load(plain, mixture_roles(2));
   auto b = load(extra, mixture_roles(4));
-  EXPECT_EQ(a->partition(9, 3), b->partition(9, 3));
+  const std::vector<int> groups = b->partition(9, 3);
+  EXPECT_EQ(a->partition(9, 3), groups);
+  // The reference space is the same for both tables as well, and the groups
+  // are a fixed point of it.
+  const auto plain_pts = dense_points(*a);
+  const auto extra_pts = dense_points(*b);
+  ASSERT_EQ(plain_pts.size(), extra_pts.size());
+  for (size_t i = 0; i < plain_pts.size(); ++i) {
+    ASSERT_EQ(plain_pts[i].size(), extra_pts[i].size()) << "entry " << i;
+    for (size_t c = 0; c < plain_pts[i].size(); ++c) {
+      if (std::isnan(plain_pts[i][c])) {
+        EXPECT_TRUE(std::isnan(extra_pts[i][c])) << "entry " << i << " column " << c;
+      } else {
+        EXPECT_DOUBLE_EQ(plain_pts[i][c], extra_pts[i][c]) << "entry " << i << " column " << c;
+      }
+    }
+  }
+  ASSERT_EQ(groups.size(), extra_pts.size());
+  expect_valid(groups, m.truth.size(), 3);
+  expect_lloyd_fixed_point(*b, groups, 3);
 }
 
 TEST(KmeansPartition, MoreGroupsThanDistinctEntriesAndIdenticalCases) {
